The conversions between world, viewport and screen space lose precision when the camera is turned and stands far from the world origin. At coordinates around ten thousand, a nearby point can land a noticeable fraction of a pixel away from its true place, and picking rays can tilt slightly when the far plane is close. Points and rays should be as accurate there as the stored world coordinates allow, for both projections. worldToCameraMatrix and cameraToWorldMatrix should stay consistent with those conversions. Apart from rounding, callers should get the results they get today.

WorldToViewportPoint multiplies the world point by worldToCameraMatrix(), which is glm::inverse of cameraToWorldMatrix(). The translation column of that inverse holds the camera's position turned into camera space, so it is as large as the position itself. The product therefore adds several large rounded numbers whose sum is small, and the rounding error of the large numbers survives in the small result.

Take a camera at (10000, 0, 10000), turned 30 degrees about y, and a point 4 units ahead of it. The z translation in the inverse is about 13660, and neighbouring floats in that range are 1/1024 apart. The distance that should be 4 is what remains after terms of 8663, 5001 and 13660 cancel, so an error of about 0.001 is to be expected. With a 60 degree field of view and a target 1920 pixels high, 4 units ahead half the height covers about 2.31 units and 960 pixels, so 0.001 units is about 0.4 pixels. The error also changes with every small turn of the camera, which probably reads as jitter.

Most of this error is avoidable. If I subtract the camera's position from the world point first, the two values are close to each other and the float subtraction is exact or nearly so. What remains is an offset about 4 units long, and turning that offset costs only a few parts in ten million. The world coordinates themselves are still stored on the 1/1024 grid, and no arithmetic can recover what they have already lost, but the conversion no longer adds its own error on top.

ViewportPointToRay has a related weakness. It computes two world points, one at near_ and one at std::max(far_, near_ + 1.0f), and normalises their difference. With a far plane of 1000 the points are so far apart that the rounding hardly matters. With near_ at 0.3 and far_ at 1, the second point is at 1.3, so the two are only 1 unit apart in depth. Around coordinate 10000 each is rounded to the same 1/1024 grid, so the direction can be wrong by roughly 0.001, which is about 5 centimetres at 50 units if a unit is a metre.

The direction does not need world points at all. In perspective, the camera-space point for a given viewport position grows linearly with distance, so its change per unit of distance is the ndc position times the half extent at distance 1, with z equal to -1. In orthographic projection only z changes. Rotating that vector and normalising it gives the same direction as the subtraction does in exact arithmetic. The far plane drops out of the calculation, and so does the zero-length fallback, because a vector whose z is -1 always has a length.

I considered switching the matrices to double precision and leaving the structure alone. That would hide the cancellation, but every point would still pay for a general 4x4 inverse, and the ray would still depend on the far plane. The pose contains only a position and a rotation, so its inverse is known directly. Using that is both simpler and more accurate.

So I describe the camera with two small file-local values. Pose holds the position and rotation and moves points and directions between world and camera space, including the sign change of z. Lens holds half the view's width and height, which is constant in orthographic projection and proportional to distance in perspective. Today the orthographic width and height calculation stands in projectionMatrix, WorldToViewportPoint and ViewportToWorldPoint, and the tangent calculation stands in both point conversions. With Lens, each formula has one home, and the two directions of the conversion cannot drift apart.

Undoing a rotation with the conjugate is correct only for a unit quaternion. Transform normalises local rotations when they are set, but a world rotation is probably a product along the parent chain, and such a product can drift slightly from unit length. Normalising once, when the pose is read, covers that. An identity rotation passes through unchanged, and the case without a transform still gives a camera at the world origin.

The matrices remain public and keep their meaning. UISystem multiplies projectionMatrix() by worldToCameraMatrix(), so the view matrix has to agree with the point conversions. I build it from the same Pose by undoing the steps of cameraToWorldMatrix in reverse order: move by the negated position, turn by the conjugate, flip z. A single matrix must still carry a large translation, so it cannot match the accuracy of the point path far away, but it avoids the extra rounding of a general inverse.

The ordinary case should not move. With a camera at the origin, a 90 degree field of view and aspect 2, the point (2, 0, 4) has distance 4. Today the horizontal ndc is 2 / (4 * 1 * 2) = 0.25, so viewport x is 0.625. With Lens the half extent at distance 1 is (2, 1), at distance 4 it is (8, 4), and 2 / 8 is again 0.25. The order of the multiplications differs slightly in perspective, so a last-bit difference is possible there.

Points at and behind the camera need the same care as before. For a point behind, the distance is negative, so the perspective extent is negative too and the viewport position is mirrored, exactly as the current division does. At distance 0 I keep the substitute 1e-20f. One case improves: a point equal to the camera's position now has an offset of exactly zero and lands at viewport (0.5, 0.5) with z 0, whereas the matrix product may leave a small residue that is then divided by an equally small distance.

In the other direction, ViewportToWorldPoint already adds the position last in effect, so its accuracy far away hardly changes. It still moves to Pose and Lens, so that it remains the reverse of WorldToViewportPoint by construction. BattleInput depends on that pair: it takes the z of WorldToScreenPoint as a drag depth and feeds it back into ScreenToWorldPoint. In perspective, distance 0 still collapses every viewport point onto the camera's position, and the comment should say that this holds for perspective.

Two other comments need attention. The summary at the top says that world points go through the camera matrix, which stops being true, and it should explain why they no longer do. The remark in SetFieldOfView refers to the tangent used below, while the tangent will be computed in LensOf, above it. The clamp itself stays the same.

A test should put a camera at about (10000, 0, 10000) with a yaw of 30 degrees, take stored points a few units ahead, and compare the viewport result with one computed in double precision from the same stored values, using a tolerance well below 0.001. Another should check that the direction of ScreenPointToRay from that camera is the same for a near far plane and a distant one. A third should multiply worldToCameraMatrix by cameraToWorldMatrix near the origin and expect the identity. All of these are worth running for both projections.

@@ -1,10 +1,11 @@
 /*
  * Cameras enter a shared list when enabled and leave it when disabled, and the tag and depth
  * queries read that list. The rest converts points between world, viewport and screen space.
- * Viewport space is the hub: world points go through the camera matrix and the projection into it,
- * and the pixel rect maps it to the screen, so the screen conversions and the rays are chains of
- * these steps. Matrices and rects are computed afresh on each call from the transform, the
- * settings and the target size.
+ * Viewport space is the hub: a world point is taken relative to the camera's position, turned into
+ * camera space and divided by the view's extent there, and the pixel rect maps the result to the
+ * screen. Points and rays do not go through the matrices, whose large translations would cost
+ * precision far from the world origin; the matrices are built from the same pose and settings.
+ * Everything is computed afresh on each call from the transform, the settings and the target size.
  */
 #include "platform/render/Camera.h"
 
@@ -25,6 +26,55 @@
     static std::vector<Camera*> list;
     return list;
 }
+
+// Where the camera stands and how it is turned, without scale. The position is subtracted before
+// any rotation, so large world coordinates cancel before they are multiplied and rounded.
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    // Camera space looks down -z and the object looks down +z, so z changes sign both ways.
+    glm::vec3 PointToCamera(const glm::vec3& world) const {
+        const glm::vec3 local = glm::conjugate(rotation) * (world - position);
+        return {local.x, local.y, -local.z};
+    }
+    glm::vec3 DirectionToWorld(const glm::vec3& cam) const {
+        return rotation * glm::vec3(cam.x, cam.y, -cam.z);
+    }
+    glm::vec3 PointToWorld(const glm::vec3& cam) const { return position + DirectionToWorld(cam); }
+};
+
+// Only position and rotation enter the pose, and without a transform the camera sits at the world
+// origin.
+Pose PoseOf(const Transform* t) {
+    if (!t) return {};
+    // The conjugate undoes a rotation only at unit length, which rounding can disturb.
+    return {t->position(), glm::normalize(t->rotation())};
+}
+
+// How much of the plane at a given distance the camera sees.
+struct Lens {
+    bool orthographic = false;
+    // Half the view's width and height: at distance 1 in perspective, at any in orthographic.
+    glm::vec2 half{1.0f};
+
+    glm::vec2 HalfExtent(float distance) const { return orthographic ? half : half * distance; }
+    // The camera-space point `distance` ahead, with `ndc` running from -1 to 1 across the view.
+    glm::vec3 PointAt(const glm::vec2& ndc, float distance) const {
+        return {ndc * HalfExtent(distance), -distance};
+    }
+    // How PointAt moves per unit of distance: fanning out in perspective, parallel in orthographic.
+    glm::vec3 DirectionAt(const glm::vec2& ndc) const {
+        return {orthographic ? glm::vec2(0.0f) : ndc * half, -1.0f};
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    const float h = camera.orthographic()
+                        ? camera.orthographicSize()
+                        : std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    return {camera.orthographic(), glm::vec2(h * camera.aspect(), h)};
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -55,7 +105,7 @@
 }
 
 void Camera::SetFieldOfView(float degrees) {
-    // At 0 or 180 degrees the half-angle tangent used below would be zero or unbounded; a request
+    // At 0 or 180 degrees the half-angle tangent in LensOf would be zero or unbounded; a request
     // for 200 is stored as 179.
     fieldOfView_ = std::clamp(degrees, 0.01f, 179.0f);
 }
@@ -87,63 +137,48 @@
 }
 
 glm::mat4 Camera::cameraToWorldMatrix() const {
-    const Transform* t = transform();
-    // Only position and rotation enter the pose, and without a transform the camera sits at the
-    // world origin.
-    const glm::mat4 pose =
-        t ? glm::translate(glm::mat4(1.0f), t->position()) * glm::mat4_cast(t->rotation())
-          : glm::mat4(1.0f);
+    const Pose pose = PoseOf(transform());
     // Camera space looks down -z; the object looks down +z.
-    return pose * glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+    return glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation) *
+           glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    return glm::inverse(cameraToWorldMatrix());
+    const Pose pose = PoseOf(transform());
+    // Undoes the steps of cameraToWorldMatrix in reverse order; the flip of z undoes itself.
+    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) *
+           glm::mat4_cast(glm::conjugate(pose.rotation)) *
+           glm::translate(glm::mat4(1.0f), -pose.position);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic_) {
         // The height is fixed and the width follows the aspect: size 5 at aspect 2 shows 10 units
         // to each side.
-        const float h = orthographicSize_, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, near_, far_);
+        const glm::vec2 half = LensOf(*this).half;
+        return glm::ortho(-half.x, half.x, -half.y, half.y, near_, far_);
     }
     return glm::perspective(glm::radians(fieldOfView_), aspect(), near_, far_);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 cam = worldToCameraMatrix() * glm::vec4(world, 1.0f);
+    const glm::vec3 cam = PoseOf(transform()).PointToCamera(world);
     // Negated because camera space looks down -z: points in front get a positive distance, points
     // behind a negative one.
     const float distance = -cam.z;
-    glm::vec2 ndc;
-    if (orthographic_) {
-        const float h = orthographicSize_, w = h * aspect();
-        ndc = {cam.x / w, cam.y / h};
-    } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-        const float d = distance != 0.0f ? distance : 1e-20f;
-        // With a 90 degree field of view the tangent is 1, so at aspect 2 a point 2 to the right
-        // and 4 ahead gives 2 / (4 * 2) = 0.25, which is viewport x 0.625.
-        ndc = {cam.x / (d * tanHalf * aspect()), cam.y / (d * tanHalf)};
-    }
+    // The tiny distance stands in for 0, where the perspective extent would be zero.
+    const glm::vec2 half = LensOf(*this).HalfExtent(distance != 0.0f ? distance : 1e-20f);
+    // With a 90 degree field of view the tangent is 1, so at aspect 2 a point 2 to the right
+    // and 4 ahead gives 2 / (4 * 2) = 0.25, which is viewport x 0.625.
+    const glm::vec2 ndc = glm::vec2(cam) / half;
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, distance};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     const glm::vec2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
-    const float d = viewport.z;
-    glm::vec3 cam;
-    if (orthographic_) {
-        const float h = orthographicSize_, w = h * aspect();
-        cam = {ndc.x * w, ndc.y * h, -d};
-    } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-        // Exact reverse of WorldToViewportPoint. At distance 0 every viewport point collapses onto
-        // the camera's position, so z must be non-zero to tell them apart.
-        cam = {ndc.x * d * tanHalf * aspect(), ndc.y * d * tanHalf, -d};
-    }
-    return glm::vec3(cameraToWorldMatrix() * glm::vec4(cam, 1.0f));
+    // The reverse of WorldToViewportPoint. In perspective every viewport point at distance 0
+    // collapses onto the camera's position, so z must be non-zero to tell them apart.
+    return PoseOf(transform()).PointToWorld(LensOf(*this).PointAt(ndc, viewport.z));
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
@@ -166,15 +201,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const glm::vec3 a = ViewportToWorldPoint({viewport, near_});
-    // Subtracting two points at different distances gives the direction for both projections:
-    // fanning out in perspective, parallel in orthographic. The maximum keeps the second point
-    // beyond the first even if far is not above near.
-    const glm::vec3 b = ViewportToWorldPoint({viewport, std::max(far_, near_ + 1.0f)});
+    const Pose pose = PoseOf(transform());
+    const Lens lens = LensOf(*this);
+    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
     Ray r;
-    r.origin = a;
-    const glm::vec3 d = b - a;
-    r.direction = glm::length(d) > 0.0f ? glm::normalize(d) : glm::vec3(0.0f, 0.0f, 1.0f);
+    r.origin = pose.PointToWorld(lens.PointAt(ndc, near_));
+    // Taken from the lens, not from two world points, whose rounding far from the world origin
+    // would tilt the ray. It is never zero, since its z in camera space is -1.
+    r.direction = glm::normalize(pose.DirectionToWorld(lens.DirectionAt(ndc)));
     return r;
 }
 
